The almanac text tests never use a day that has two events of one kind, such as a dusk just after midnight and another before the next. They also never use an event that carries its own clock hours. A lost second time, or a row that shows another row's event, would go unnoticed. Please cover both times of such a day, the precedence of clock hours over the Julian Day reading, and each row's link to its own event. Include London on 28 July 2026, and check that an ordinary Greenwich day shows no second times.

The event-row test builds every happening event through the lambda `at`, which fills an `AlmanacEvent` with a state and one `AlmanacInstant`. That instant gets a `jdUt` and a `jdClock` and nothing more. The `second` member therefore stays empty in every case of the table, and so does `clockHours`. `FormatEvent` is only ever asked for a single time read from the Julian Day, or for one of the three states.

The header promises more than that. `FormatEvent` writes both times when a day has two events of the kind, and it writes an instant from its `clockHours` when they are present. `FormatAlmanacTexts` puts the second time into a separate member, and `EventRowText` joins the two with a comma. If any of these dropped the second time, the present cases would still pass.

The case behind this is real. In a summer when the Sun grazes -18 degrees, the previous evening's astronomical dusk can fall just after midnight, and the day's own dusk can fall just before the next. A user who sees only one of the two gets a misleading row. The mistake is hard to spot by eye, because each time looks plausible on its own.

For `FormatEvent` I keep the existing table and add two small lambdas beside `at`. `twice` takes two hours and stores the second instant in `second`. `reckoned` takes the hours for the Julian Day and a separate value for `clockHours`. A table of its own would repeat the midnight, the struct and the loop, whereas here the new cases are compared by the same `EXPECT_EQ` as the old ones.

Take the event at 8 minutes and at 23 hours 56 minutes after midnight. With `at` alone only the first instant can be expressed, and the expected text is "00:08". With `twice` the same event also carries the later instant, and the expected text is "00:08, 23:56". A second pair puts the later event at 23:59.8, so it must read "24:00", because the last half minute stays on its own day for a second event just as it does for a first.

For `clockHours` the two sources have to disagree, or the case proves nothing. `reckoned(4 + 42.0 / 60, 4.75)` has a Julian Day reading of 04:42 and clock hours of 04:45, so "04:45" shows which one is used. The other case has a `jdClock` exactly at midnight and clock hours 0.2 minutes short of 24. The Julian Day would give "00:00", and the clock hours must give "24:00". Real almanacs should have the two in agreement, so this disagreement is artificial, but it is the only way to pin the precedence.

The link between events and rows needs a different kind of test. There are twelve events and ten second-time members with very similar names, and swapping two of them is an easy mistake. I fill an `Almanac` by hand: the event of row `i` happens at hour `10 + i`, and where the row has a second member, a second event follows half an hour later. Every row then has a time that no other row shares, so a swap fails and the message carries the row's `key`. Sunrise, at index 3, must give "13:00" and "13:30", and its joined text must be "13:00, 13:30".

Solar noon and the Moon's transit have a null `second` pointer in `kAlmanacEventRows`. The test must not dereference it, and it expects `EventRowText` to return the single time for them. I list the events as pointers to members of `Almanac` in the order of the rows. Deriving that list from the keys would need a mapping as long as the list itself, and it would be harder to read.

A hand-built almanac does not show that a computed one ever reaches the second member, so I also want a real date. The comment on `AlmanacEvent` names London's astronomical dusk on 28 July 2026 as such a day. I work out roughly 00:01 and 23:56 for the centre of London at UT + 1. The earlier of the two lies only about a minute after midnight, and I have no independent reference to the second, so I pin the hours "00:" and "23:" instead of the minutes. That still fails if either dusk is lost or if their order is reversed. Astronomical dawn, sunset and civil dusk happen once there, so their second members must be empty.

The opposite direction matters as well: a day without second events must not gain any. The Greenwich day already has its dawn, noon and sunset texts checked, and it includes a row that reads "always above". I add a loop over `kAlmanacEventRows` which expects every existing second member to be empty and `EventRowText` to equal the row's plain text. This catches a stray comma after a single time or after a state.

The existing expectations stay as they are, and no production code has to change. The tests need `<array>`, `<cstddef>` and `<string>`, which I include directly instead of relying on the almanac headers to bring them in. What remains to be checked is that the London date passes when the suite is run, since its expectation rests on the header's statement and my own estimate. The other expectations follow from the documented formats.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "calendar/day_numbers.h"
 
@@ -44,6 +47,17 @@
         return AlmanacEvent{EventState::kHappens,
                             AlmanacInstant{midnight + hours / 24 - 1.0 / 24, midnight + hours / 24}};
     };
+    const auto twice = [&at](double first, double second) {
+        AlmanacEvent event = at(first);
+        event.second = at(second).at;
+        return event;
+    };
+    // The Julian Day reads `hours`, the instant's own clock hours something else.
+    const auto reckoned = [&at](double hours, double clockHours) {
+        AlmanacEvent event = at(hours);
+        event.at->clockHours = clockHours;
+        return event;
+    };
     const Case cases[] = {
         {at(4 + 42.49 / 60), "04:42"},
         {at(4 + 42.51 / 60), "04:43"},
@@ -52,11 +66,53 @@
         {at(23 + 59.4 / 60), "23:59"},
         {at(0.1 / 60), "00:00"},
         {at(25 + 10.0 / 60), "01:10"},  // a reading past the day (a clock that changed)
+        {twice(8.0 / 60, 23 + 56.0 / 60), "00:08, 23:56"},
+        {twice(2.0 / 60, 23 + 59.8 / 60), "00:02, 24:00"},
+        {reckoned(4 + 42.0 / 60, 4.75), "04:45"},  // clock hours go before the Julian Day
+        {reckoned(0.0, 24 - 0.2 / 60), "24:00"},
         {{EventState::kNone, std::nullopt}, "none"},
         {{EventState::kAlwaysAbove, std::nullopt}, "always above"},
         {{EventState::kAlwaysBelow, std::nullopt}, "always below"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatEvent(c.event, midnight), c.text);
+}
+
+TEST(AlmanacTexts, EveryRowShowsItsOwnEvents) {
+    // In the order of kAlmanacEventRows.
+    const std::array<AlmanacEvent Almanac::*, kAlmanacEventRows.size()> events = {
+        &Almanac::astronomicalDawn, &Almanac::nauticalDawn, &Almanac::civilDawn,
+        &Almanac::sunrise,          &Almanac::solarNoon,    &Almanac::sunset,
+        &Almanac::civilDusk,        &Almanac::nauticalDusk, &Almanac::astronomicalDusk,
+        &Almanac::moonrise,         &Almanac::moonTransit,  &Almanac::moonset,
+    };
+    const double midnight = GregorianToJD(28, 7, 2026);
+    const auto at = [midnight](double hours) {
+        return AlmanacInstant{midnight + hours / 24, midnight + hours / 24};
+    };
+    Almanac a;
+    a.year = 2026;
+    a.month = 7;
+    a.day = 28;
+    a.nextSeason.at = at(0.0);
+    // Row i happens at hour 10 + i and, where it can happen twice, half an hour later.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        AlmanacEvent& event = a.*events[i];
+        event.state = EventState::kHappens;
+        event.at = at(10.0 + static_cast<double>(i));
+        if (kAlmanacEventRows[i].second != nullptr) event.second = at(10.5 + static_cast<double>(i));
+    }
+    const AlmanacTexts t = FormatAlmanacTexts(a);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const AlmanacEventRow& row = kAlmanacEventRows[i];
+        const std::string hour = std::to_string(10 + i);
+        EXPECT_EQ(t.*row.text, hour + ":00") << row.key;
+        if (row.second == nullptr) {
+            EXPECT_EQ(EventRowText(t, row), hour + ":00") << row.key;
+            continue;
+        }
+        EXPECT_EQ(t.*row.second, hour + ":30") << row.key;
+        EXPECT_EQ(EventRowText(t, row), hour + ":00, " + hour + ":30") << row.key;
+    }
 }
 
 TEST(AlmanacTexts, MoonLookInWords) {
@@ -84,6 +140,11 @@
     EXPECT_EQ(t.sunset, "21:21");
     EXPECT_EQ(t.astronomicalDawn, "always above");
     EXPECT_EQ(t.dayLength, "16:39");
+    // Nothing happens twice that day: each row is its one time or its state.
+    for (const AlmanacEventRow& row : kAlmanacEventRows) {
+        if (row.second != nullptr) EXPECT_EQ(t.*row.second, "") << row.key;
+        EXPECT_EQ(EventRowText(t, row), t.*row.text) << row.key;
+    }
     ASSERT_TRUE(t.solarNoonAltitude.has_value());
     EXPECT_DOUBLE_EQ(*t.solarNoonAltitude * 10, std::round(*t.solarNoonAltitude * 10));
     EXPECT_EQ(t.nextSeasonName, "June solstice");
@@ -99,5 +160,19 @@
     EXPECT_TRUE(t.moonWaxing);
 }
 
+TEST(AlmanacTexts, ADayInLondonWithTwoAstronomicalDusks) {
+    const AlmanacTexts t =
+        FormatAlmanacTexts(ComputeAlmanac(2026, 7, 28, 51.5074, -0.1278, 1.0, FixedUtcOffset(1.0)));
+    // The evening before's dusk just after midnight, the day's own just before the next.
+    EXPECT_EQ(t.astronomicalDusk.substr(0, 3), "00:");
+    EXPECT_EQ(t.astronomicalDuskSecond.substr(0, 3), "23:");
+    // Astronomical dusk is the last of the Sun's rows.
+    EXPECT_EQ(EventRowText(t, kAlmanacEventRows[kAlmanacSunEventRows - 1]),
+              t.astronomicalDusk + ", " + t.astronomicalDuskSecond);
+    EXPECT_EQ(t.astronomicalDawnSecond, "");
+    EXPECT_EQ(t.sunsetSecond, "");
+    EXPECT_EQ(t.civilDuskSecond, "");
+}
+
 }  // namespace
 }  // namespace chronel
